Entries in user-dirs.dirs should treat the home reference as a shell string does. Today `"${HOME}/Desktop"` is thrown away as a relative path, although it means the same as `"$HOME/Desktop"`. Conversely, `"\$HOME/Papers"` is expanded although the backslash makes the dollar sign plain text. A person who writes either form gets the wrong folder without any notice. Accept `${HOME}` at the start of a value wherever `$HOME` is accepted there, and do not expand a reference that is quoted with a backslash. Other values should keep giving what they give now.

The loop in `userDirEntry` handles one quoted value in two stages. It first copies the characters after the opening quote into `value`, and it drops each backslash and keeps the character that follows. It then looks at the finished `value` and decides whether it starts with `$HOME`. The wrong expansion of an escaped reference comes from this split, because the second stage only sees text whose quoting is already gone.

The first problem is the braced form. The test is `value.rfind("$HOME", 0) == 0`, and in `"${HOME}/Desktop"` the second character is an opening brace, so the test fails. The next branch then finds that `value` does not start with a slash and skips the line. In a shell string both spellings mean the same thing, and the comment on `found` already takes sourcing the file as the model.

The second problem is the opposite mistake. With home `/home/a`, the raw value `\$HOME/Papers` loses its backslash and becomes `$HOME/Papers` in `value`. The prefix test succeeds, and the result is `/home/a/Papers`. The writer has asked for a literal dollar sign, so the value is a relative path. The declaration of `userDirEntry` promises empty text for a value that is neither absolute nor under `$HOME`.

The consequences are quiet. For Documents, `specialFolderPath` answers with the home folder when `userDir` returns nothing, so `XDG_DOCUMENTS_DIR="${HOME}/Papers"` gives `/home/a` instead of `/home/a/Papers`. That is a plausible path, so a caller has no sign that an entry has been ignored.

Adding a second prefix test for `${HOME}` next to the present one would solve only the first problem. It would even widen the second one, because `\${HOME}` would then be expanded as well. The reference has to be recognised in the raw line, before any backslash is removed. So I want to change where the decision is made, not only which spellings it accepts.

I split the work into two helpers. `quotedValue` scans the raw line and returns a small `QuotedValue`, which records whether the value starts with a home reference and holds the remaining text without its quoting backslashes. `valueFolder` then turns that record and `home` into a path, or into empty text when the value names no usable folder. The flag carries exactly the fact that the present code loses between its two stages.

The two spellings live in one table, `kHomeReferences`, and `homeReferenceLength` compares the raw line with each of them at the first character after the quote. It returns 5 for `$HOME`, 7 for `${HOME}` and 0 otherwise. The order of the table does not matter, since neither spelling is a prefix of the other. The comparison is safe even when the opening quote is the last character of the line, because `std::string::compare` accepts a position equal to the size.

With home `/home/a`, the value `${HOME}/Desktop` now gives a reference length of 7, the remaining text is `/Desktop`, and `valueFolder` returns `/home/a/Desktop`. For `\$HOME/Papers` the first raw character is the backslash, so the length is 0. The text becomes `$HOME/Papers`, which does not start with a slash, and the entry is skipped. A backslash inside the name, as in `$\HOME`, also prevents the match, which is right because it breaks the reference in a shell too.

The reference must still form a whole component. I check this on the text after the reference once its backslashes are removed, not on the next raw character. Otherwise `"$HOME\/Desktop"`, which expands today, would stop working. `$HOMEX` leaves the text `X` after the reference and is refused, as it is now. `${HOME}X` is refused in the same way, although a shell would join the two parts, because the result would be a sibling of the home folder and not something under it.

I considered expanding a reference anywhere in the value, since a shell does that too. Today a value such as `/srv/$HOME` is absolute and comes back with its dollar sign intact. Changing it would alter an answer that callers already get, and the documented format puts the reference only at the start. I therefore keep expansion to the start of the value.

The remaining rules move without changing. A value without a closing quote makes `quotedValue` return no value, and the loop continues with the next line. Text after the closing quote is ignored, because the scan returns at that quote. A backslash that is the last character of the line is still kept as text, but such a line has no closing quote and is dropped anyway. A reference with an empty `home` is skipped.

`valueFolder` can use empty text to mean that there is no folder, because a usable result is never empty: it is either a text that starts with a slash or a non-empty `home` with something possibly appended. The loop therefore assigns `found` only for usable values. This keeps the present behaviour in which a later unusable assignment does not erase an earlier good one. It also means that an escaped reference on a later line no longer replaces a good entry above it.

The signature of `userDirEntry` stays as it is, so its callers need no change. The new pieces sit in the unnamed namespace and need only `<optional>` and `<string_view>`, and the headers of this program already rely on `std::span`, so the language level is sufficient. The comment at the top should mention both spellings and the effect of the backslash. The Documents comment should speak of an entry that names a folder, because an entry can be present and still be unusable.

Tests of `userDirEntry` should pin down `"${HOME}/Desktop"` and `"${HOME}"` alone, which give a path under home and home itself. They should expect empty text for `"\$HOME/x"`, `"\${HOME}/x"`, `"${HOME}X"` and an unfinished `"${HOME/x"`. It is also worth covering `"$HOME\/x"`, an absolute path with a dollar sign in the middle, and a good entry followed by an escaped one, since these cases show that the rest of the behaviour holds.

@@ -3,6 +3,8 @@
  * the running process. Environment::path treats a variable that is missing, empty or relative as
  * empty text. configHome and dataHome use their XDG variable or fall back to a folder under HOME,
  * and userDir reads user-dirs.dirs from the config home and parses one entry with userDirEntry.
+ * An entry may start with "$HOME" or "${HOME}"; a backslash before the dollar sign makes it plain
+ * text.
  * specialFolderPath picks the rule for each folder and returns fixed system paths, when root is
  * set, for Applications, DataHome, ProgramFiles, MenuConfig and Commands; empty text means the
  * folder cannot be found.
@@ -10,13 +12,19 @@
 #include "platform/SpecialFolders.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // user-dirs.dirs is a few lines; anything longer is not one.
 constexpr std::streamsize kUserDirsLimit = 64 * 1024;
+
+// The two spellings of the home folder in a shell string; only one at the start of a value is
+// expanded.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
 
 // Trailing separators go; "/" alone is no folder of the user's.
 std::string folderPath(std::string path) {
@@ -29,6 +37,36 @@
 std::string under(const std::string& base, const std::string& rest) {
     if (folderPath(base).empty()) return {};
     return folderPath(folderPath(base) + "/" + rest);
+}
+
+// A double-quoted value of user-dirs.dirs, taken apart while its backslashes are still known.
+struct QuotedValue {
+    bool fromHome = false;  // it starts with one of kHomeReferences, which `text` leaves out
+    std::string text;       // what follows, with each quoting backslash removed
+};
+
+// Length of the home reference at position `at` of the raw line; 0 when there is none. "\$HOME"
+// is none, since the character at `at` is then the backslash.
+std::size_t homeReferenceLength(const std::string& line, std::size_t at) {
+    for (std::string_view reference : kHomeReferences) {
+        if (line.compare(at, reference.size(), reference) == 0) return reference.size();
+    }
+    return 0;
+}
+
+// Reads the value that starts at `at`, just past its opening quote. There is no value when the
+// closing quote is missing; anything after the closing quote is ignored.
+std::optional<QuotedValue> quotedValue(const std::string& line, std::size_t at) {
+    QuotedValue value;
+    const std::size_t reference = homeReferenceLength(line, at);
+    value.fromHome = reference != 0;
+    for (std::size_t i = at + reference; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        // The value is written as a shell string: a backslash quotes the next character.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value.text += line[i];
+    }
+    return std::nullopt;
 }
 
 std::string readUserDirs(const std::string& configHome) {
@@ -54,6 +92,16 @@
 std::string dataHome(const Environment& env) {
     const std::string data = env.path("XDG_DATA_HOME");
     return data.empty() ? under(env.path("HOME"), ".local/share") : folderPath(data);
+}
+
+// The folder a value names; empty when it names none. With home "/home/a", both "$HOME/Desktop"
+// and "${HOME}/Desktop" give "/home/a/Desktop". The reference must be a whole component, so
+// "$HOMEX" and "${HOME}X" give nothing, and neither does a reference when home is empty.
+std::string valueFolder(const QuotedValue& value, const std::string& home) {
+    const bool absolute = !value.text.empty() && value.text.front() == '/';
+    if (!value.fromHome) return absolute ? value.text : std::string();
+    if (home.empty() || (!value.text.empty() && !absolute)) return {};
+    return home + value.text;
 }
 
 std::string userDir(const Environment& env, const std::string& key) {
@@ -82,32 +130,13 @@
         if (at == std::string::npos || line[at] != '=') continue;
         at = line.find_first_not_of(" \t", at + 1);
         if (at == std::string::npos || line[at] != '"') continue;
-        // The value is written as a shell string: a backslash quotes the next
-        // character.
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = at + 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        // A value without its closing quote drops the whole line; anything after the closing quote
-        // is ignored.
-        if (!closed) continue;
-        // Only a leading "$HOME" that forms a whole component is expanded: with home "/home/a",
-        // "$HOME/Desktop" gives "/home/a/Desktop", while "$HOMEX" is relative and skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
-            continue;
-        }
-        found = value;  // the last assignment wins, as when the file is sourced
+        // A value without its closing quote drops the whole line, and so does one that names no
+        // folder; an earlier good entry then stands.
+        const std::optional<QuotedValue> value = quotedValue(line, at + 1);
+        if (!value) continue;
+        const std::string folder = valueFolder(*value, home);
+        if (folder.empty()) continue;
+        found = folder;  // the last assignment wins, as when the file is sourced
     }
     return found;
 }
@@ -127,7 +156,7 @@
             return root ? "/opt" : under(home, ".local/opt");
         case SpecialFolder::Documents: {
             const std::string documents = userDir(env, "DOCUMENTS");
-            // Without a documents entry, the home folder itself is the answer.
+            // Without a documents entry that names a folder, the home folder itself is the answer.
             return documents.empty() ? folderPath(home) : documents;
         }
         case SpecialFolder::Config:
